When the forked child cannot become the web engine, because its pipes cannot be put in place or because exec fails, it exits with 127 and says nothing. The program then only sees an engine that died without a word, so a missing interpreter, a wrong file format and a refused permission look the same to the user. In these cases the engine's standard error should carry one readable line that gives the failed step, the reason and the program's path. The exit status stays 127, and the constructor must neither wait nor raise anything new.

Between fork and exec the child prepares its descriptors and then calls `execv`. If `execv` returns, the next statement is `::_exit(127)`. The same bare `_exit(127)` follows when a `fcntl` with `F_DUPFD` fails or when a `dup2` onto descriptor 3 or 4 fails. In each of these cases `errno` holds the reason, and it is lost with the process.

The parent cannot make up for this. For the constructor, a successful fork is a successful start, so it goes on and keeps its ends of the pipes. What the rest of the program sees later is a process that has ended and a standard error with nothing in it. That is the least helpful failure possible, although the kernel has given a precise cause.

The channel for the answer already exists. The `errors` pipe is there to keep the reason when the engine dies, and `LastErrorLine` returns the first meaningful line from it. The engine link asks for that line when the engine ends before it has answered, which is exactly this situation. So the child only has to write one line to that pipe, and the existing path to the user should probably carry it without any other change.

The obvious alternative is a separate close-on-exec status pipe from which the constructor reads `errno` and then raises `CaptureError`. I decide against it for two reasons. The constructor would have to block until the exec has happened, and the engine is also started ahead of time so that this cost is hidden. It would also raise in a place where it returns normally today, and I would have to check every caller for that. A line on standard error changes neither the timing nor the control flow.

The child may only use async-signal-safe calls, and this shapes the code. `strerror` is out, because it may allocate or look up a translation. `QByteArray` and `std::string` are out for the same reason. I therefore put the line together in a fixed buffer on the stack, in a small class called `ChildLine`, and send it with a single `write`. The buffer holds 511 characters plus the newline, so the line is at most 512 bytes. That is within `PIPE_BUF`, which means that even on the non-blocking pipe it arrives whole or not at all.

The reasons are string literals chosen by a `switch` on the error number, which is safe in the child. Having my own texts also helps, because the system's wording misleads for exec. `ENOENT` from `execv` often means that the file is there but the interpreter or loader it names is missing, and "No such file or directory" sends the user to check a path that is fine. An error outside the `switch` appears as the word error and its number, so no failure is reported without a cause.

Take an executable text file `/opt/engine` without a `#!` line. `execv` fails with `ENOEXEC`, since unlike a shell it has no fallback. Under the present lines the child exits with 127 and the pipe stays empty. Under the new lines the pipe holds "the program cannot be run: its format is not one this system can run (/opt/engine)", and the exit status is still 127.

Take as a second example a script `/opt/wrapper` whose first line names an interpreter that is not installed. Today the result is again 127 and silence, the same as in the first example. With the change the line reads "the program cannot be run: it is missing, or the interpreter or loader it names is (/opt/wrapper)". The two faults can now be told apart, and each points at something the user can repair.

I put the reason before the path on purpose. A quoted line is cut to 200 characters, and the buffer has its own limit, so whatever is lost should be the end of a long path and not the cause. A path that contains a newline would also break the line only after the reason. The line does not start with a bracket, so it does not look like Chromium's log format and should count as meaningful.

The descriptor step needs some care about where the line goes. If duplicating `toBrowser[0]` or `fromBrowser[1]` fails, the usual cause is the limit on open files, and then duplicating `errors[1]` would very likely fail as well. At that point the original `errors[1]` is still intact, so I report straight to it, before `errorOut` is made. After the first `dup2`, descriptor 3 or 4 may have been overwritten, so from there on the report goes to `errorOut`. Once standard error is in place, the exec failure goes to descriptor 2.

`errno` must also belong to the call that failed first. Today `replies` is duplicated even when `commands` has already failed, so a second failure could replace the first error number. I make the second `fcntl` depend on the success of the first, and the helper saves `errno` before it does anything else. The order of the three duplications stays `commands`, `replies`, `errorOut`, so a start that just fits within the limit today still fits.

There are cases where nobody can be told. If the `errors` pipe could not be created, `errors[1]` is -1, and the helper skips the write for a negative descriptor; later failures go to `/dev/null` when that could be opened. These starts end as they do today. The exit taken because the parent has died is not part of this, since there is no reader left.

The line is ordinary standard error output, so code that collects the engine's new output will also receive it after a failed start. I consider that right, because it is the only thing such a process ever says. An engine that starts normally never reaches the helper, so its output does not change. The comments at the pipe and at `LastErrorLine` should mention the child's own line, because a reader would otherwise take everything there for Chromium's words.

A test should start an executable file with neither a `#!` line nor a valid binary format, wait for `HasExited`, and check that `LastErrorLine` contains the format reason and the path. A second one should use a script with a missing interpreter and expect the other text. Both need an application object, so that the pipe is being watched. Pinning the number fallback would take an error that is hard to provoke, so I would leave that to reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -56,6 +57,110 @@
     fd = -1;
 }
 
+// One line of text put together in place, for the child between fork and
+// exec, where nothing may allocate. What does not fit is left out.
+class ChildLine {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && size_ < kRoom)
+            text_[size_++] = *text++;
+    }
+
+    // number is not negative.
+    void AddNumber(int number)
+    {
+        char digits[12];
+        size_t first = sizeof(digits);
+        digits[--first] = '\0';
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+
+    // In a single write no longer than PIPE_BUF, so that the line arrives
+    // whole or not at all.
+    void WriteTo(int fd)
+    {
+        text_[size_] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(fd, text_, size_ + 1);
+    }
+
+private:
+    static constexpr size_t kRoom = 511;
+
+    char text_[kRoom + 1] = {};
+    size_t size_ = 0;
+};
+
+// Why the child could not become the engine, or nullptr for an error without
+// a text of its own. Not strerror, which is not async-signal-safe and whose
+// words for a failed exec mislead (ENOENT is mostly a missing interpreter).
+const char* StartFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "it is missing, or the interpreter or loader it names is";
+    case EACCES:
+        return "permission denied, or its file system allows no programs";
+    case EPERM:
+        return "the system does not allow it";
+    case ENOEXEC:
+        return "its format is not one this system can run";
+    case ELIBBAD:
+        return "the format of its loader is not one this system can run";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "its path has too many symbolic links";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case ETXTBSY:
+        return "its file is open for writing";
+    case EIO:
+        return "its file cannot be read";
+    case E2BIG:
+        return "its arguments and environment are too long";
+    case ENOMEM:
+        return "there is not enough memory";
+    case EAGAIN:
+        return "this user has too many processes";
+    case EMFILE:
+        return "too many files are open in this process";
+    case ENFILE:
+        return "too many files are open on this system";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a child that cannot become the engine, after a line to errorOut (if
+// there is one) with the step that failed, the reason in errno and the
+// program. The reason comes before the path, as a long line is cut at its
+// end. Async-signal-safe.
+[[noreturn]] void GiveUpInChild(int errorOut, const char* step, const char* program)
+{
+    const int error = errno;
+    if (errorOut >= 0) {
+        ChildLine line;
+        line.Add(step);
+        line.Add(": ");
+        if (const char* reason = StartFailureReason(error)) {
+            line.Add(reason);
+        } else {
+            line.Add("error ");
+            line.AddNumber(error);
+        }
+        line.Add(" (");
+        line.Add(program);
+        line.Add(")");
+        line.WriteTo(errorOut);
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 QStringList ChromiumProcess::DefaultCandidates()
@@ -153,7 +258,8 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The engine's standard error, kept for the reason when it dies; its end
     // does not block, so an engine that writes while we are busy loses lines
-    // instead of waiting. Without the pipe it goes to /dev/null.
+    // instead of waiting. Without the pipe it goes to /dev/null. A child that
+    // cannot become the engine says why there too (GiveUpInChild).
     int errors[2] = {-1, -1};
     if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)
         errors[0] = errors[1] = -1;
@@ -186,12 +292,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int commands = ::fcntl(toBrowser[0], F_DUPFD, 10);
-        const int replies = ::fcntl(fromBrowser[1], F_DUPFD, 10);
+        const int replies = commands >= 0 ? ::fcntl(fromBrowser[1], F_DUPFD, 10) : -1;
+        // Told through the pipe's first descriptor: with no room for these
+        // two there is none for a copy of it either.
+        if (replies < 0)
+            GiveUpInChild(errors[1], "its pipes cannot be set up", argv[0]);
         int errorOut = errors[1] >= 0 ? ::fcntl(errors[1], F_DUPFD, 10) : -1;
         if (errorOut < 0)
             errorOut = devNull;
-        if (commands < 0 || replies < 0 || ::dup2(commands, 3) < 0 || ::dup2(replies, 4) < 0)
-            ::_exit(127);
+        if (::dup2(commands, 3) < 0 || ::dup2(replies, 4) < 0)
+            GiveUpInChild(errorOut, "its pipes cannot be set up", argv[0]);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
@@ -200,7 +310,7 @@
             ::dup2(errorOut, 2);
         ::syscall(SYS_close_range, 5U, ~0U, 0U);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUpInChild(STDERR_FILENO, "the program cannot be run", argv[0]);
     }
 
     const int forkErrno = errno;
@@ -252,6 +362,8 @@
     return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
 }
 
+// For a child that never became the engine this is the line it left itself
+// (GiveUpInChild).
 QString ChromiumProcess::LastErrorLine()
 {
     return errors_ ? errors_->FirstMeaningfulLine() : QString();
